The section test for `NetworkConfigMessage` promises to catch a reader that swaps the two broadcast tables, but it only compares the critical table of the point-to-point network. The multi-drop tables are never compared, and both networks carry identical tables, so a reader that gives one network the other's tables also passes.

Make the test check the configuration and both broadcast tables of each section that is read, including when only one section is present. The contents must show which network they belong to, and a failure must name its case. Reader behaviour stays as it is.

The comment above `Network` says that the two tables have different contents, so a reader that swaps them is caught. That holds only for the point-to-point section, because the checks at the end of the test compare `m_pointToPoint->m_critical` and `m_multiDrop->m_config` and nothing else. Nothing there compares either table of the multi-drop network, the point-to-point configuration or the point-to-point non-critical table.

The test data has a second weakness. `Network` passes `networkId` to `NetworkConfigBytes`, but it builds both tables from fixed numbers. The 0x11 and 0x22 sections therefore hold byte-for-byte equal tables, and the id distinguishes only the configurations. More comparisons on this data would catch a swap inside the multi-drop section, but they would still accept tables that come from the wrong network. The data and the checks both have to change.

Take a reader that handles the first section correctly but stores the two tables of the second one the wrong way round. For `both`, the multi-drop `m_critical` then holds the single entry 1, 1, 100, 50 instead of the two entries for messages 2 and 3. Under the present lines this passes, since only the multi-drop configuration is compared, and that is right. Under the new lines the multi-drop critical table is expected to hold the values 39 and 40, which are 5 and 6 plus 0x22. The reader delivers one entry with the value 134 instead, so the comparison fails.

Now take a reader that fills the multi-drop tables from the point-to-point section. Today the wrong tables equal the right ones, so no comparison could tell them apart. With the network id added to the values, the point-to-point non-critical entry has the value 117 and the multi-drop one has 134, and the mistake shows. I add the id to the value field because it is a plain 16-bit number that both sums fit easily. The message ids, source stations and latencies keep their present numbers, and so does the length of every table, so offsets and cuts computed from these messages still land where they did.

I split the section into `ConfigPart`, `NonCriticalPart` and `CriticalPart`, and `Network` joins them in the same order as before. The expected bytes then come from the same functions that build the message, so the two cannot drift apart. Writing the expected tables out again beside the checks, as the present critical-table check does, would mean repeating the numbers for two networks. These functions still rest on the test-side builders, so the reader is not compared with its own output. The two ids become named constants because the message builder and the checks both need them.

The comparisons belong inside the case loop rather than after it. The present content checks look only at `both`, so a message with one section is checked for which pointer is set, but not for what that section contains. In the loop, `ExpectNetwork` runs for each pointer that is not null and passes `c.m_name` on, so a failure names its case. A missing section is still reported by the existing null comparison, and the `if` keeps the test from dereferencing a null pointer after that failure. A damaged message should leave both pointers null, so no content is compared for it.

The separate read of `both` after the loop then has no purpose, provided that `both` is one of the loop's cases, which I have to confirm before dropping it. Its two comparisons survive in `ExpectNetwork`: the critical table of the point-to-point network and the configuration of the multi-drop one are still checked, now alongside the other four parts.

The reader itself needs no change. `ToBytes` is documented as the file and stream form of a broadcast table, and the present checks already rely on it returning what was read, both for a table and for a configuration. The new expectations extend that to the remaining parts, so they should hold for the program as it stands. What the test should pin down is that each network keeps its own configuration, its own non-critical table and its own critical table, whether or not the other network is present.

@@ -14,29 +14,56 @@
 using Bytes = std::vector<uint8_t>;
 
 
+constexpr uint32_t kPointToPointId = 0x11;
+constexpr uint32_t kMultiDropId = 0x22;
+
+// The three parts of a network's section. The two tables have different contents, so a reader that
+// swaps them is caught; the network id is part of every value, so a reader that takes a table from
+// the other network is caught too.
+Bytes ConfigPart(uint32_t networkId)
+{
+    return NetworkConfigBytes(networkId, 7, 2);
+}
+Bytes NonCriticalPart(uint32_t networkId)
+{
+    return BroadcastTableBytes({{1, 1, 100 + networkId, 50}});
+}
+Bytes CriticalPart(uint32_t networkId)
+{
+    return BroadcastTableBytes({{2, 2, 5 + networkId, 10}, {3, 1, 6 + networkId, 20}});
+}
+
 // One network's section: the configuration, then the broadcast table, then the critical broadcast
-// table. The two tables have different contents, so a reader that swaps them is caught.
+// table.
 Bytes Network(uint32_t networkId)
 {
-    Bytes bytes = NetworkConfigBytes(networkId, 7, 2);
-    for (const Bytes& table : {BroadcastTableBytes({{1, 1, 100, 50}}), BroadcastTableBytes({{2, 2, 5, 10}, {3, 1, 6, 20}})})
+    Bytes bytes = ConfigPart(networkId);
+    for (const Bytes& table : {NonCriticalPart(networkId), CriticalPart(networkId)})
         bytes.insert(bytes.end(), table.begin(), table.end());
     return bytes;
 }
 
-// Two 32-bit flags say which sections follow, point-to-point before multi-drop. The ids 0x11 and
-// 0x22 tell the sections apart after reading.
+// Two 32-bit flags say which sections follow, point-to-point before multi-drop. The network ids
+// tell the sections apart after reading.
 Bytes Message(bool pointToPoint, bool multiDrop)
 {
     ByteBuilder b;
     b.u32(pointToPoint).u32(multiDrop);
     Bytes bytes = b.bytes();
-    for (const auto& [present, id] : {std::pair{pointToPoint, 0x11u}, std::pair{multiDrop, 0x22u}})
+    for (const auto& [present, id] : {std::pair{pointToPoint, kPointToPointId}, std::pair{multiDrop, kMultiDropId}})
         if (present) {
             const Bytes network = Network(id);
             bytes.insert(bytes.end(), network.begin(), network.end());
         }
     return bytes;
+}
+
+// All three parts must be the ones sent for this network.
+void ExpectNetwork(const NetworkConfigMessage::Network& network, uint32_t networkId, const char* name)
+{
+    EXPECT_EQ(network.m_config.ToBytes(), ConfigPart(networkId)) << name;
+    EXPECT_EQ(network.m_nonCritical.ToBytes(), NonCriticalPart(networkId)) << name;
+    EXPECT_EQ(network.m_critical.ToBytes(), CriticalPart(networkId)) << name;
 }
 
 // Reading is all or nothing: a result other than 0 must leave both pointers null, even when the
@@ -75,13 +102,12 @@
         EXPECT_EQ(message.Read(c.m_bytes), c.m_result) << c.m_name;
         EXPECT_EQ(message.m_pointToPoint != nullptr, c.m_pointToPoint) << c.m_name;
         EXPECT_EQ(message.m_multiDrop != nullptr, c.m_multiDrop) << c.m_name;
+        // A section holds its own parts whether or not the other one is present.
+        if (message.m_pointToPoint)
+            ExpectNetwork(*message.m_pointToPoint, kPointToPointId, c.m_name);
+        if (message.m_multiDrop)
+            ExpectNetwork(*message.m_multiDrop, kMultiDropId, c.m_name);
     }
-    NetworkConfigMessage message;
-    ASSERT_EQ(message.Read(both), 0);
-    // The critical table is the second one in the section, and the multi-drop configuration must
-    // carry id 0x22, not the 0x11 of the section before it.
-    EXPECT_EQ(message.m_pointToPoint->m_critical.ToBytes(), BroadcastTableBytes({{2, 2, 5, 10}, {3, 1, 6, 20}}));
-    EXPECT_EQ(message.m_multiDrop->m_config.ToBytes(), NetworkConfigBytes(0x22, 7, 2));
 }
 
 TEST(NetworkConfigMessage, RetrievalPrintsTheTablesAndWritesTheirFiles)
